The tests of the "-config" dialog never start from a key store that already holds values, although that is the normal state once someone has saved before. So nothing shows that a save replaces the old address and program path while leaving other values and other applications' keys alone, or that leaving without saving keeps the existing file intact. Please cover both. Also cover saving when one row or neither was typed in, leaving by Alt+A or by Escape from a changed address row, and cancelling while the key store cannot be written.

The dialog has two outcomes: it writes two values to the key store, or it writes nothing. The present tests check both on a fresh temporary folder, where `Hive()` names a file that does not exist at the start. That is the state of a first run. After one save the file is there, and it may also hold values that do not belong to this dialog, so that state deserves its own tests.

The clearest sign is the last check of `nothingWrittenOtherwise`, which is `QVERIFY(!QFile::exists(Hive()))`. It is a good check for an absent file, but it cannot be used with an existing one. If I put values in the store first and then press Escape, the file exists whether or not the dialog behaved, so the check fails for the wrong reason. The condition has to become a comparison with the state before the dialog opened.

I therefore read the hive's bytes into `before` ahead of the dialog and compare them afterwards. I keep the existence check too, in the form `QCOMPARE(QFile::exists(Hive()), storeInUse)`. It is still needed because `ReadFile` returns an empty array both for a missing file and for an empty one. With an absent store the expected value is false, so the old check keeps its full strength.

Take the route that presses Escape while the first row holds "/changed". Today the only starting point is an absent file, and the test passes when the file is still absent. With the store in use, `before` holds the seeded sections, the existence check expects true, and the byte comparison fails if "/changed" or anything else reaches the file. A precondition on `before.isEmpty()` makes sure that the seeding really produced something to compare.

The seeded store comes from one helper, `SeedHive`, so that the save test and the leave test start from the same content. It writes the program path, then an unrelated value, then the address, and after that a key for an application whose name is the same with "2" at the end. I write it through `RegistryHive` and not as raw text, because the tests should not repeat the file format that this class owns.

The order of those three values is deliberate. The existing expectation for a first save is `UpdateURL` before `MainAppExe`, and the seed has them the other way round with `OtherValue` between them. The ini layer is documented to replace an existing key in place, so after a save the order must still be `MainAppExe`, `OtherValue`, `UpdateURL`. If a save ever dropped the whole key and wrote it again, `OtherValue` would be missing and the list would differ.

The second application's key guards against a different mistake. "App2" begins with "App", so a lookup that matched key names by prefix could write to the wrong section. After the save I expect its address to be "http://127.0.0.1/other.7z" and its program to be "/opt/other", exactly as seeded.

In the save test on a used store I type over both rows and make no statement about what they show at opening. The opening values should come from the settings file, but the point here is the store after the save. As a concrete example, the seeded address is "http://127.0.0.1/saved.7z", the typed one is "http://127.0.0.1/new.7z", and the store must end with the typed one.

Rows that nobody typed in need coverage as well. `untypedRowsKeepTheirValues` opens a settings file with "/opt/app/old" and "http://127.0.0.1/old.7z". If only "/opt/app/new" is typed, the first row is still open when the mouse clicks the first button, so the saved pair must be "/opt/app/new" with the old address. If nothing is typed, both old values must be saved. Two further cases use an address with "=" and "&" in it and a program path with a space, since the values end up in lines of the form key and value.

Typing into both rows is now needed in several tests, and the steps are already written out in `typedValuesSavedWithTheFirstButton`: type the path, press Enter, check that the address row is being edited, type the address. I move them into `TypeBothRows`, including the check with its text "Enter did not move to URL". It returns false after a failed check, so each caller stops just as the present lambda does. The address row stays open, which the Alt+Z case depends on.

The ways of leaving are numbered 0 to 3, with a comment that explains the numbers. Adding two more would make that comment harder to follow, and the file already has `Press` as an enum with `Q_DECLARE_METATYPE` for the other test. I follow that model with `Leave`. The four present routes keep their steps, including the three Tabs and the check that the focus is on the second button.

The two new routes fill visible holes. Alt+A is the mnemonic of "&Anuluj" and should press it from an open row in the way Alt+Z presses the first button. Escape from the address row differs from the present Escape routes because one changed row is already committed while the other still holds unposted text. Both changes must be discarded. I cross all six routes with both store states in a loop, which gives twelve cases, and the row names say which state failed.

Cancelling with an unwritable store completes the set. A store folder that is a plain file makes a save impossible, so it is also the simplest proof that cancelling does not depend on the store. `cancellingNeedsNoKeyStore` changes both rows, clicks the second button, and expects no error text and the empty plain file still in place. I keep it as a single case, because the routes themselves are already covered on the other two stores.

All of this rests on behaviour that the dialog and the key store should already have, so no program code needs to change. The one thing I still have to confirm by running is the Alt+A route, since it probably works through the same shortcut handling as Alt+Z. If the dialog did not close there, the driver's deadline would record a failure, so the test would not hang.

@@ -1,6 +1,6 @@
 // The "-config" dialog driven by real key events: typed values saved with the
-// first button, nothing written otherwise, and the failure when the key store
-// cannot be written.
+// first button, over an empty key store and over one in use, nothing written
+// otherwise, and the failure when the key store cannot be written.
 
 #include "auto_updater.h"
 
@@ -72,12 +72,38 @@
         QTest::keyClicks(focus, text);
 }
 
+// Types over both rows, starting in the first one, and leaves the address row open with its text
+// not yet posted. An empty text leaves its row as it is. Returns false after a failed check.
+bool TypeBothRows(ConfigDriver& d, TVorqEditBox* box, const QString& exe, const QString& url)
+{
+    // The editor opens with its text selected: typing replaces it.
+    Type(exe);
+    // Enter commits the first row and moves editing to the next one, as the check below confirms.
+    Key(Qt::Key_Return);
+    if (!d.Check(box->EditItems().EditByName(QStringLiteral("URL"))->IsEditing(),
+                 QStringLiteral("Enter did not move to URL")))
+        return false;
+    Type(url);
+    return true;
+}
+
 } // namespace
 
 // How "&Zapisz" is pressed once the new address is typed into its row.
 enum class Press { SpaceOnTheButton, EnterOnTheButton, MnemonicInTheRow };
 // Registers the enum with Qt's meta-type system, which a QTest data column and QFETCH need.
 Q_DECLARE_METATYPE(Press)
+
+// How the dialog is left without a save, once the text of the first row is changed.
+enum class Leave {
+    SpaceOnAnuluj,
+    MnemonicInTheRow,
+    EscAfterTheRow,
+    EscInTheRow,
+    EscInTheAddressRow,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(Leave)
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -88,6 +114,10 @@
     void cleanup();
     void typedValuesSavedWithTheFirstButton_data();
     void typedValuesSavedWithTheFirstButton();
+    void untypedRowsKeepTheirValues_data();
+    void untypedRowsKeepTheirValues();
+    void aSaveReplacesOnlyItsOwnValues();
+    void cancellingNeedsNoKeyStore();
     void nothingWrittenOtherwise_data();
     void nothingWrittenOtherwise();
     void saveFailsWhenTheKeyStoreCannotBeWritten();
@@ -110,6 +140,28 @@
     // The file that holds the local-machine hive, under the registry folder set in init; when it
     // is absent, nothing was written.
     QString Hive() const { return FDir->path() + QStringLiteral("/registry/HKLM.ini"); }
+    // The application's key in the hive.
+    static QString AppKey(const QString& app) { return QStringLiteral("Software\\VORQ\\") + app; }
+    // Makes a key store in use: both values of an earlier save with an unrelated value between
+    // them, and the key of another application whose name begins with this one's.
+    void SeedHive(const QString& app) const
+    {
+        RegistryHive hive(Hive());
+        const QString key = AppKey(app);
+        hive.WriteString(key, QStringLiteral("MainAppExe"), QStringLiteral("/opt/app/saved"));
+        hive.WriteString(key, QStringLiteral("OtherValue"), QStringLiteral("kept"));
+        hive.WriteString(key, QStringLiteral("UpdateURL"), QStringLiteral("http://127.0.0.1/saved.7z"));
+        const QString otherKey = key + QStringLiteral("2");
+        hive.WriteString(otherKey, QStringLiteral("UpdateURL"), QStringLiteral("http://127.0.0.1/other.7z"));
+        hive.WriteString(otherKey, QStringLiteral("MainAppExe"), QStringLiteral("/opt/other"));
+    }
+    // Compares the two values that the application's key holds.
+    void CompareSaved(const QString& app, const QString& exe, const QString& url) const
+    {
+        const RegistryHive hive(Hive());
+        QCOMPARE(hive.ReadString(AppKey(app), QStringLiteral("MainAppExe")), exe);
+        QCOMPARE(hive.ReadString(AppKey(app), QStringLiteral("UpdateURL")), url);
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<ScopedEnv> FDocs;
@@ -185,14 +237,8 @@
             !d.Check(exe->AsString() == QStringLiteral("/opt/app/old"),
                      QStringLiteral("EXE at opening: ") + exe->AsString()))
             return;
-        // The editor opens with its text selected: typing replaces it.
-        Type(QStringLiteral("/opt/app/new"));
-        // Enter commits the first row and moves editing to the next one, as the check below
-        // confirms.
-        Key(Qt::Key_Return);
-        if (!d.Check(url->IsEditing(), QStringLiteral("Enter did not move to URL")))
-            return;
-        Type(QStringLiteral("http://127.0.0.1/new.7z"));
+        if (!TypeBothRows(d, box, QStringLiteral("/opt/app/new"), QStringLiteral("http://127.0.0.1/new.7z")))
+            return;
         // Alt+Z is the mnemonic of "&Zapisz"; pressed while the address row is still open, the
         // typed address must still be saved.
         if (press == Press::MnemonicInTheRow) {
@@ -219,27 +265,121 @@
     QCOMPARE(ReadFile(Ini(QStringLiteral("OrdanaViewer"))), ini);
 }
 
+void ConfigTest::untypedRowsKeepTheirValues_data()
+{
+    // The text typed over each row; an empty one leaves its row untouched.
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("program only") << QStringLiteral("/opt/app/new") << QString();
+    QTest::newRow("program path with a space") << QStringLiteral("/opt/my app/new") << QString();
+    QTest::newRow("address only") << QString() << QStringLiteral("http://127.0.0.1/new.7z");
+    QTest::newRow("address with a query") << QString() << QStringLiteral("http://127.0.0.1/new.7z?a=1&b=2");
+    QTest::newRow("both") << QStringLiteral("/opt/app/new") << QStringLiteral("http://127.0.0.1/new.7z");
+}
+
+void ConfigTest::untypedRowsKeepTheirValues()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, url);
+    const QByteArray ini = "[UPDATE]\r\nURL=http://127.0.0.1/old.7z\r\nMainEXE=/opt/app/old\r\n";
+    WriteIni(QStringLiteral("App"), ini);
+    ConfigDriver driver;
+    const QString error = driver.Run(QStringLiteral("App"), [exe, url](ConfigDriver& d, TVorqEditBox* box) {
+        // Without an address to type, the first row is still open when the button is clicked.
+        if (url.isEmpty())
+            Type(exe);
+        else if (!TypeBothRows(d, box, exe, url))
+            return;
+        QTest::mouseClick(box->Button(0), Qt::LeftButton);
+    });
+    QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(u';')));
+    QCOMPARE(error, QString());
+    // Both values are saved, the untyped one as the settings file gave it.
+    CompareSaved(QStringLiteral("App"), exe.isEmpty() ? QStringLiteral("/opt/app/old") : exe,
+                 url.isEmpty() ? QStringLiteral("http://127.0.0.1/old.7z") : url);
+    QCOMPARE(ReadFile(Ini(QStringLiteral("App"))), ini);
+}
+
+void ConfigTest::aSaveReplacesOnlyItsOwnValues()
+{
+    const QString app = QStringLiteral("App");
+    WriteIni(app, "[UPDATE]\r\nURL=http://127.0.0.1/old.7z\r\nMainEXE=/opt/app/old\r\n");
+    SeedHive(app);
+    ConfigDriver driver;
+    const QString error = driver.Run(app, [](ConfigDriver& d, TVorqEditBox* box) {
+        if (TypeBothRows(d, box, QStringLiteral("/opt/app/new"), QStringLiteral("http://127.0.0.1/new.7z")))
+            QTest::mouseClick(box->Button(0), Qt::LeftButton);
+    });
+    QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(u';')));
+    QCOMPARE(error, QString());
+    CompareSaved(app, QStringLiteral("/opt/app/new"), QStringLiteral("http://127.0.0.1/new.7z"));
+    const RegistryHive hive(Hive());
+    // The old values are replaced in place, so the names keep the order of SeedHive.
+    QCOMPARE(hive.ValueNames(AppKey(app)),
+             (QStringList{QStringLiteral("MainAppExe"), QStringLiteral("OtherValue"), QStringLiteral("UpdateURL")}));
+    QCOMPARE(hive.ReadString(AppKey(app), QStringLiteral("OtherValue")), QStringLiteral("kept"));
+    // The key of the other application is not touched.
+    CompareSaved(app + QStringLiteral("2"), QStringLiteral("/opt/other"), QStringLiteral("http://127.0.0.1/other.7z"));
+}
+
+void ConfigTest::cancellingNeedsNoKeyStore()
+{
+    WriteIni(QStringLiteral("App"), "[UPDATE]\r\nURL=http://127.0.0.1/a.7z\r\n");
+    // A plain file in place of the key store's folder, where a save is bound to fail.
+    const QString blocked = FDir->path() + QStringLiteral("/blocked");
+    QVERIFY(WriteTestBytes(blocked, QByteArray()));
+    const ScopedEnv registry("VORQ_REGISTRY_DIR", blocked.toUtf8());
+    ConfigDriver driver;
+    const QString error = driver.Run(QStringLiteral("App"), [](ConfigDriver& d, TVorqEditBox* box) {
+        if (TypeBothRows(d, box, QStringLiteral("/changed"), QStringLiteral("http://127.0.0.1/changed.7z")))
+            QTest::mouseClick(box->Button(1), Qt::LeftButton);
+    });
+    QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(u';')));
+    QCOMPARE(error, QString());
+    QVERIFY(QFile::exists(blocked));
+    QCOMPARE(ReadFile(blocked), QByteArray());
+}
+
 void ConfigTest::nothingWrittenOtherwise_data()
 {
-    // 0 presses Anuluj, 1 presses Escape after leaving the row, 2 closes the window, and 3 presses
-    // Escape while the row holds changed text.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Anuluj") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("Esc in a changed row") << 3;
+    QTest::addColumn<Leave>("how");
+    // Whether the key store already holds values when the dialog opens.
+    QTest::addColumn<bool>("storeInUse");
+    const struct {
+        const char* Name;
+        Leave How;
+    } routes[] = {
+        {"Anuluj", Leave::SpaceOnAnuluj},
+        {"Alt+A in a changed row", Leave::MnemonicInTheRow},
+        {"Esc", Leave::EscAfterTheRow},
+        {"Esc in a changed row", Leave::EscInTheRow},
+        {"Esc in a changed address row", Leave::EscInTheAddressRow},
+        {"close box", Leave::CloseBox},
+    };
+    for (const auto& route : routes) {
+        QTest::addRow("%s, no key store yet", route.Name) << route.How << false;
+        QTest::addRow("%s, key store in use", route.Name) << route.How << true;
+    }
 }
 
 void ConfigTest::nothingWrittenOtherwise()
 {
-    QFETCH(int, how);
-    WriteIni(QStringLiteral("App"), "[UPDATE]\r\nURL=http://127.0.0.1/a.7z\r\n");
+    QFETCH(Leave, how);
+    QFETCH(bool, storeInUse);
+    const QByteArray ini = "[UPDATE]\r\nURL=http://127.0.0.1/a.7z\r\n";
+    WriteIni(QStringLiteral("App"), ini);
+    if (storeInUse)
+        SeedHive(QStringLiteral("App"));
+    // Empty when there is no hive file yet.
+    const QByteArray before = ReadFile(Hive());
+    QCOMPARE(before.isEmpty(), !storeInUse);
     ConfigDriver driver;
     const QString error = driver.Run(QStringLiteral("App"), [how](ConfigDriver& d, TVorqEditBox* box) {
         // Each route first changes the first row, so a save would have something to write.
         Type(QStringLiteral("/changed"));
         switch (how) {
-        case 0:
+        case Leave::SpaceOnAnuluj:
             // The check below confirms that three Tabs from the first row reach Anuluj.
             Key(Qt::Key_Tab);
             Key(Qt::Key_Tab);
@@ -248,19 +388,32 @@
                 return;
             Key(Qt::Key_Space);
             break;
-        case 1:
+        case Leave::MnemonicInTheRow:
+            // Alt+A is the mnemonic of "&Anuluj"; the row is still being edited.
+            Key(Qt::Key_A, Qt::AltModifier);
+            break;
+        case Leave::EscAfterTheRow:
             // Enter first commits the changed text into the row, so Escape must still discard it.
             Key(Qt::Key_Return);
             Key(Qt::Key_Escape);
             break;
-        case 2: box->close(); break;
-        case 3: Key(Qt::Key_Escape); break;
+        case Leave::EscInTheRow: Key(Qt::Key_Escape); break;
+        case Leave::EscInTheAddressRow:
+            // The first row is committed and the address row holds changed text; both are discarded.
+            // The empty text leaves the first row as it was typed above.
+            if (!TypeBothRows(d, box, QString(), QStringLiteral("http://127.0.0.1/changed.7z")))
+                return;
+            Key(Qt::Key_Escape);
+            break;
+        case Leave::CloseBox: box->close(); break;
         }
     });
     QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(u';')));
     QCOMPARE(error, QString());
-    // Nothing was saved, so no hive file was created at all.
-    QVERIFY(!QFile::exists(Hive()));
+    // Nothing was saved: a missing hive file is still missing, and one in use keeps its bytes.
+    QCOMPARE(QFile::exists(Hive()), storeInUse);
+    QCOMPARE(ReadFile(Hive()), before);
+    QCOMPARE(ReadFile(Ini(QStringLiteral("App"))), ini);
 }
 
 void ConfigTest::saveFailsWhenTheKeyStoreCannotBeWritten()
